Some MFT records use the older, shorter header, in which the update sequence array starts at byte 42. For these records the view still shows a reserved field at 42 and a self-reference record number at 44, although those bytes are words of the array. The numbers are meaningless, the red mismatch warning can appear on a healthy record, and editing either row overwrites the array and so damages the record. Header fields that such an array overlaps should get no row and no warning. Records whose array starts at byte 48 should look as they do today.

nodes() gives every record a reserved row at offset 42 and a self-reference row at offset 44, whatever the header says about the update sequence array. That is right when the array starts at 48, directly after the four bytes of the record number. In the older header layout the array starts at 42 instead, so neither field exists and bytes 42 to 47 belong to the array. The header already carries what is needed to tell the two layouts apart, namely updateSequenceArrayOffset and updateSequenceArraySize, but these rows don't consult either of them.

A concrete record shows the effect. Take record 40 with updateSequenceArrayOffset 42 and updateSequenceArraySize 3, so the array covers bytes 42 to 47. Let its words be 5, 0x0061 and 0: the sequence number, then the true last two bytes of each of the two 512-byte sectors. The parser probably reads h.reserved and h.selfReferenceRecordNumber from fixed positions, as the row offsets suggest. The reserved row then shows 5 and the self-reference row shows 97. Since 97 is neither 0 nor 40, the red mismatch row appears as well, on a record with nothing wrong.

The display is the smaller half of the problem. Both rows go through at(), which carries isEditable and the stage closure, so in an editable view they accept input. A user who sees the red warning has every reason to correct 97 to 40. That stages the four bytes 28 00 00 00 at r + 44, which is where the array keeps the true bytes of the sector ends. When the record is next loaded, the first sector ends in 28 00 instead of 61 00. The warning therefore invites an edit that corrupts content elsewhere in the record.

The existing comment on the mismatch check comes close to this case: it says that a record may simply not carry its own number, and it treats a stored 0 that way. This works for the older layout only when both saved words happen to be 0. As soon as a sector ends in other bytes, the check compares file data with a record number. The position of the array is the reliable sign, so I test that and keep the 0 rule for records that do have the field.

I put the test into a small helper, arrayOverlapsField, which compares the byte range of the array with the byte range of one field. Checking for an offset of exactly 42 would be shorter, but it would miss an array that starts at 44 or 46, and it would tie both rows to one decision. With the range comparison, an array at 44 leaves the reserved field at 42 and 43 alone and drops just the record number. An array of a single word at 42 ends at 44, so it takes the reserved field and leaves the number.

Two inputs need care in that helper. An array size of 0 covers nothing, so it returns false and both rows stay, which also suits a header whose offset and size are both 0. An array start below 42 would lie over fields that both layouts have, which means that the stored offset itself is damaged. I don't want a damaged offset to decide which fields exist, so in that case the rows stay as they are now, and a user can still look at the whole header while repairing it.

I considered keeping the rows and making them read-only. That would stop the harmful edit, but it would still label array words as a reserved value and a record number. Hiding just the red row is no better, because the editable number would remain. Leaving the rows out states the truth: the record has no such fields. It also needs no new text in the string tables, which an explanatory row would.

The mismatch check moves inside the condition for the self-reference row, because it has no meaning without that field. For the example record the result is that the reserved row, the self-reference row and the warning are all absent, and the rows that follow come directly after the next attribute number. With the array at 48, the start is not below 44 or 48, so neither field overlaps. Both rows are then built with the same titles, values, help and offsets as before, and the mismatch rule is unchanged.

The visible consequence is that the number of header field rows now depends on the record. The tests call nodes() on whole records, so any fixture that places its array below 48 still has to be checked. The comment above nodes() should mention the variable header, and so should the one at the top of the file, since it already explains how edits relate to the array.

A test should pin down the example: record 40, offset 42, size 3 and a stored number of 97, with none of the three rows present. A second case with offset 48 and the same 97 should keep both fields and the warning. An offset of 44 should keep the reserved row alone, and an offset of 42 with size 0 should keep both rows, which fixes the boundaries of the overlap.

@@ -4,7 +4,8 @@
  * attribute, which in turn uses standardInformationRows() for a fitting value. All of them take
  * their write path from recordStage(), so an edit anywhere in the record is translated for the
  * update sequence array before it reaches the actions object. An edit must not go to stageEdit()
- * directly, or that translation is skipped.
+ * directly, or that translation is skipped. The place of that array also decides which header
+ * fields a record has: a field that the array overlaps gets no row, as its bytes are array words.
  */
 #include "fsviews/NTFSMFTRecordView.h"
 
@@ -26,10 +27,26 @@
 constexpr std::size_t kLongStandardInformation = 72;
 constexpr std::uint16_t kRecordInUse = 0x0001;
 constexpr std::uint16_t kRecordIsDirectory = 0x0002;
+// The older record header ends at byte 42, where its update sequence array may start. The newer one
+// goes on with a reserved field and the record's own number, and its array starts at 48.
+constexpr std::uint64_t kShortHeaderSize = 42;
+constexpr std::uint64_t kReservedOffset = 42;
+constexpr std::uint64_t kSelfReferenceOffset = 44;
 
 std::string recordFlagsText(std::uint64_t flags) {
     return fsFlagsText(flags, {{kRecordInUse, "mft_flag_in_use"}, {kRecordIsDirectory, "mft_flag_directory"}},
                        "ntfs_attribute_flag_none");
+}
+
+// True if the update sequence array takes up any of the size bytes of the header field at offset.
+// The array has updateSequenceArraySize words of 2 bytes. A start below kShortHeaderSize would lie
+// over fields that both header forms have, so it is a damaged value and takes no field away.
+bool arrayOverlapsField(const MFTFileRecordHeader& h, std::uint64_t offset, std::size_t size) {
+    const std::uint64_t start = h.updateSequenceArrayOffset;
+    const std::uint64_t end = start + std::uint64_t(h.updateSequenceArraySize) * 2;
+    if (start < kShortHeaderSize || start == end)
+        return false;
+    return start < offset + size && offset < end;
 }
 
 } // namespace
@@ -126,7 +143,8 @@
 
 // Offsets in this method are relative to the record's start r. A record at 0x4000 has its flags,
 // at 22, on disk at 0x4016. The helper lambdas capture locals by reference and are used just
-// during this call.
+// during this call. The number of header rows depends on the record, since the older header has no
+// fields at 42 and 44.
 std::vector<PropertyNodePtr> NTFSMFTRecordView::nodes() const {
     // Everything below reads through record, so a missing one ends here with a single row.
     if (!record)
@@ -164,17 +182,24 @@
     rows.push_back(fsPlaced(makeDecimalUInt32FieldNode(localized("mft_bytes_allocated_label"), h.bytesAllocated, {}, at(28)), r + 28));
     rows.push_back(decimal64("mft_base_record_reference_label", "mft_base_record_reference_help", 32, h.baseFileRecordReference));
     rows.push_back(decimal16("mft_next_attribute_number_label", 40, h.nextAttributeNumber));
-    rows.push_back(decimal16("mft_reserved_label", 42, h.reserved));
-    rows.push_back(fsPlaced(makeDecimalUInt32FieldNode(localized("mft_self_reference_record_number_label"),
-                                                     h.selfReferenceRecordNumber,
-                                                     help("mft_self_reference_record_number_help"), at(44)),
-                          r + 44));
-    // A stored number of 0 is not taken as a mismatch, since a record may simply not carry its own
-    // number. Record 40 with a stored 41 gets the red row, with a stored 0 or 40 it doesn't.
-    if (h.selfReferenceRecordNumber != 0 && std::uint64_t(h.selfReferenceRecordNumber) != mftRecordNumber) {
-        auto mismatch = PropertyNode::initRow(localized("mft_self_reference_mismatch_label"), localized("value_yes"), {});
-        mismatch->valueColor = PropertyColor::of(PropertyColor::Named::systemRed);
-        rows.push_back(mismatch);
+    // Under an array that starts at 42 these two fields don't exist. Rows for them would show its
+    // words as numbers, and an edit there would change the true bytes of a sector's end.
+    if (!arrayOverlapsField(h, kReservedOffset, sizeof(h.reserved)))
+        rows.push_back(decimal16("mft_reserved_label", kReservedOffset, h.reserved));
+    if (!arrayOverlapsField(h, kSelfReferenceOffset, sizeof(h.selfReferenceRecordNumber))) {
+        rows.push_back(fsPlaced(makeDecimalUInt32FieldNode(localized("mft_self_reference_record_number_label"),
+                                                         h.selfReferenceRecordNumber,
+                                                         help("mft_self_reference_record_number_help"),
+                                                         at(kSelfReferenceOffset)),
+                              r + kSelfReferenceOffset));
+        // A stored number of 0 is not taken as a mismatch, since a record may have the field and
+        // leave it unset. Record 40 with a stored 41 gets the red row, with a stored 0 or 40 it
+        // doesn't.
+        if (h.selfReferenceRecordNumber != 0 && std::uint64_t(h.selfReferenceRecordNumber) != mftRecordNumber) {
+            auto mismatch = PropertyNode::initRow(localized("mft_self_reference_mismatch_label"), localized("value_yes"), {});
+            mismatch->valueColor = PropertyColor::of(PropertyColor::Named::systemRed);
+            rows.push_back(mismatch);
+        }
     }
     // Depends on the flag alone, not on the attributes found. The record's name isn't looked up
     // here, so the button's label also serves as the title.
